The registration tests never carry a registration from one program run into the next. They check the id saved in the settings file, but not that a later run, with a fresh push state on the same folder, accepts that id again. They also do not check that the state, challenge and verifier stay out of the file. If either went wrong, the service would see a new device at each start, or one run's secrets would remain on disk. Please cover later runs after a created id, a replaced id, an unreadable file that is then repaired, and a deleted file.

The device id is the one part of a push registration that has to outlive a run of the program. The state, the challenge and the verifier belong to a single start and should end with it. The fixture builds one push context in `SetUp`, and the tests work on that context. When a test wants other bytes to count, it reopens the settings store, as the comment at the top of the file says, but the push state behind the context stays the same object.

This leaves a gap between what the tests show and what a user depends on. `EachStartHasNewSecretsAndTheSameDevice` ends with checks on the pending registration and the session token, all read from memory. If the id created in an empty folder lived only in that memory, two calls in a row could still agree on it. The test for unusable ids does look at the file and finds the new id there, but it stops before anyone reads that id back as a stored one.

The missing piece is a program start as a step that a test can repeat. I take the two lines in `SetUp` that open the store and build the context, and make them the body of a fixture function, `start_program`. `SetUp` calls it for the first run, and a test calls it again for a later one. Both paths then run the same code, so a later run in a test cannot drift away from the first.

Order matters inside that function. The context works on the settings store, so I reset `context` before the store is pointed at the folder again, and only then build the new one. In the first run the pointer is empty and the reset does nothing. `App` stays the same object throughout, because its `SettingsStore` can be neither copied nor assigned. Reopening is enough, since `open_settings_store` makes the next get or set read the file.

The simpler alternative is to call `open_settings_store` again and keep the context. That does force the id to come from the file, but it leaves the earlier pending registration in the push state, so a test could not tell whether a new run begins without one. Creating a second fixture object inside a test would go too far the other way, because each fixture has its own temporary folder, and the shared folder is the whole point here.

The second need is to say what may be on disk. I add one fixture check, `expect_only_device_id_saved`, which reads the file, compares the value under `windows_push_device_id` with the registration's id, and searches the raw bytes for the state, the challenge and the verifier. Searching the text rather than particular keys means that a secret is found under whatever name it might be stored. The check deliberately does not demand that the file holds a single key, because the files with unusable ids also carry `other`, and that entry must survive.

For a replaced id, take the stored value `12345`. The present lines end once the new id is in the file and `other` is still true. With the new lines the test also notes the file's bytes, starts the program again and prepares once more. The second run must return exactly the id that the first run made, and the bytes must be the same as before. If the code wrote an id in a form that it did not itself accept, today's checks could pass, while this one fails on the second id.

For the unreadable file the content is `kein json`. Today the test sees the error message and an empty pending registration, and then it is done. I continue from there: the file must still read `kein json`, and a new run must fail with the same opening words. The settings store promises never to overwrite a file that holds no JSON object, so this follows from its contract. I compare only the start of the second message, because the rest is the store's own wording.

The same test then repairs the file by writing an object with the id `0f8b6c52-6f8e-4d0f-9a39-2b3c4d5e6f70` and starts the program again. This run must succeed, return that id and leave a pending registration. This matters because a failed start must be recoverable: once the file is readable, nothing from the failed runs should stand in the way or cause a different id to be made.

The plain case gets its own test, `NextRunKeepsTheDeviceAndNothingElse`. It starts in an empty folder, prepares once and requires that the file now exists. After a new start the pending registration must be empty before anything is prepared. The next preparation must give the same device id with a different state, verifier and challenge, and the file must keep its bytes. Suppose the first run creates an id X: the later run returns X again, but none of the earlier secrets.

That test needs a counterpart to show that the file is really what carries the id. `RunWithoutTheOldFileIsANewDevice` deletes the settings file between the two runs and expects a different id, which is then saved in its turn. If the id came back from something that outlives the context, for example a static variable, the first test would pass for the wrong reason and this one would fail. Two random UUIDs being equal by chance is not a practical concern.

The check on the file also belongs in two tests that already exist. In the test of two starts I apply it to both registrations, so neither the replaced one nor the pending one may have left its secrets behind. In the final test I apply it after the record and the script have been built, because building them works on the same `App` and its settings store. Its existing assertions on the script stay exactly as they are.

The comment at the top has to follow, since it says that the last two tests start from an empty folder. With two more such tests placed before the final one, that number becomes four, and the comment should also mention that some tests begin another run on the same folder. I leave out a failing save, because neither the message nor the exact path of that failure is settled by anything I rely on here. None of this asks for new behaviour from the push code, so each new expectation should hold with the program as it is.

@@ -2,9 +2,10 @@
  * Prepares push registrations against a real settings file in a temporary folder and checks the
  * device id that comes back, the bytes left in the file and the pending registration kept in the
  * shared push state. Where the stored id matters, a test writes the raw file, reopens the store so
- * the new bytes are read, and then prepares. The last two tests start from an empty folder, so
- * there the first call has to create the id itself. The final test follows one registration on
- * into the app record and the start script.
+ * the new bytes are read, and then prepares. The last four tests start from an empty folder, so
+ * there the first call has to create the id itself. To see what outlives a run of the program, a
+ * test starts it again on the same folder. The final test follows one registration on into the app
+ * record and the start script.
  */
 #include "push/push_state.hpp"
 
@@ -32,6 +33,12 @@
 
   void SetUp() override {
     platform::headless::reset();
+    start_program();
+  }
+  // Begins a run of the program on the same folder, the first or a later one: the settings file is
+  // read anew and the push state starts empty. An old context goes first, as it works on the store.
+  void start_program() {
+    context.reset();
     open_settings_store(app.settings, temp.path);
     context = new_push_context(desktop.platform(), app.settings).value();
   }
@@ -40,6 +47,14 @@
   std::filesystem::path file() const { return temp.path / settings_file_name; }
   void store(const std::string& bytes) { test::write_file(file(), bytes); }
   Json stored() { return parse_json_strict(test::read_file(file()).value_or("")).value_or(Json()); }
+  // Of a registration the file holds the device id alone; the rest ends with the run.
+  void expect_only_device_id_saved(const PendingPushRegistration& registration) {
+    const std::string bytes = test::read_file(file()).value_or("");
+    EXPECT_EQ(stored().value("windows_push_device_id", ""), registration.device_id);
+    EXPECT_EQ(bytes.find(registration.state), std::string::npos);
+    EXPECT_EQ(bytes.find(registration.challenge), std::string::npos);
+    EXPECT_EQ(bytes.find(registration.verifier), std::string::npos);
+  }
 };
 
 TEST_F(RegistrationTest, StoredDeviceIdIsKeptAsStoredInEveryForm) {
@@ -76,6 +91,16 @@
     const Json saved = stored();
     EXPECT_EQ(saved.value("windows_push_device_id", ""), id) << value;
     EXPECT_EQ(saved.value("other", false), true);
+    expect_only_device_id_saved(*registration);
+
+    // The next run has to accept the replacement as a stored id; otherwise the service would see
+    // another device at every start.
+    const auto bytes = test::read_file(file());
+    start_program();
+    auto next = prepare_push_registration(*context);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->device_id, id) << value;
+    EXPECT_EQ(test::read_file(file()), bytes) << "no write for a kept id";
   }
 }
 
@@ -87,6 +112,22 @@
   EXPECT_TRUE(unreadable.error().message.starts_with("Der lokale App-Store konnte nicht geöffnet werden: "));
   // A failed start must not leave a pending registration behind.
   EXPECT_EQ(context->push->pending_registration.snapshot_or(std::nullopt), std::nullopt);
+
+  // The file is left as it is, so the next run meets it again and fails too.
+  EXPECT_EQ(test::read_file(file()).value_or(""), "kein json");
+  start_program();
+  auto still_unreadable = prepare_push_registration(*context);
+  ASSERT_FALSE(still_unreadable);
+  EXPECT_TRUE(still_unreadable.error().message.starts_with("Der lokale App-Store konnte nicht geöffnet werden: "));
+
+  // Once the file is repaired, a run takes the id it holds.
+  const std::string id = "0f8b6c52-6f8e-4d0f-9a39-2b3c4d5e6f70";
+  store(R"({"windows_push_device_id":")" + id + R"("})");
+  start_program();
+  auto repaired = prepare_push_registration(*context);
+  ASSERT_TRUE(repaired) << repaired.error().message;
+  EXPECT_EQ(repaired->device_id, id);
+  EXPECT_TRUE(context->push->pending_registration.snapshot_or(std::nullopt));
 }
 
 TEST_F(RegistrationTest, EachStartHasNewSecretsAndTheSameDevice) {
@@ -106,6 +147,40 @@
   // The second start has replaced the first as the pending one.
   EXPECT_EQ(pending->state, second->state);
   EXPECT_EQ(current_push_session_token(*context->push), std::nullopt);
+  expect_only_device_id_saved(*first);
+  expect_only_device_id_saved(*second);
+}
+
+TEST_F(RegistrationTest, NextRunKeepsTheDeviceAndNothingElse) {
+  auto earlier = prepare_push_registration(*context);
+  ASSERT_TRUE(earlier) << earlier.error().message;
+  const auto bytes = test::read_file(file());
+  ASSERT_TRUE(bytes) << "the first run creates the file";
+
+  start_program();
+  // The pending registration is kept in memory only, so the new run begins without one.
+  EXPECT_EQ(context->push->pending_registration.snapshot_or(std::nullopt), std::nullopt);
+  auto later = prepare_push_registration(*context);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(later->device_id, earlier->device_id);
+  EXPECT_NE(later->state, earlier->state);
+  EXPECT_NE(later->verifier, earlier->verifier);
+  EXPECT_NE(later->challenge, earlier->challenge);
+  EXPECT_EQ(test::read_file(file()), bytes) << "no write for a kept id";
+  expect_only_device_id_saved(*later);
+}
+
+TEST_F(RegistrationTest, RunWithoutTheOldFileIsANewDevice) {
+  auto earlier = prepare_push_registration(*context);
+  ASSERT_TRUE(earlier) << earlier.error().message;
+  // The counterpart of the test above: it shows that the id came back from the file and from
+  // nowhere else.
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  start_program();
+  auto later = prepare_push_registration(*context);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_NE(later->device_id, earlier->device_id);
+  expect_only_device_id_saved(*later);
 }
 
 TEST_F(RegistrationTest, VerifierNeverReachesTheRecordOrTheScript) {
@@ -127,6 +202,8 @@
   // lacking it altogether would pass the next check.
   EXPECT_NE(script->find(registration->challenge), std::string::npos);
   EXPECT_EQ(script->find(registration->verifier), std::string::npos);
+  // Building the record and the script works on the same settings store and must save no secret.
+  expect_only_device_id_saved(*registration);
 }
 
 }  // namespace
